The import and export tests leave much of what these options promise unchecked. A protected node is exported only with `--password`, never with a wrong password or one given by `--password-fd`, by `FOLIONEST_PASSWORD` or typed at standard input, and a success only has to be a non-empty file. Import is tried with one valid `--types` value and with `--under` a folder's node.

Please cover those ways of giving the password, right and wrong, with the exported text compared in full. Also cover more `--types`, `--under` and `--format` uses and misuses, so that a broken option does not pass unnoticed. The program itself must not change.

The protected-node export test makes two runs. The first gives no password and expects `CliExitFailure` with no file at the target. The second gives `--password pw` and expects `CliExitOk`, then asks only that `ReadTestFile(file).size() > 0`. Nothing tries a wrong password, so an export that accepts whatever text `--password` carries passes this test.

The command line promises more than `--password`. `CliContext` describes the password as coming from `--password-fd`, `--password` or the environment, and `passwordFor` adds a fourth way: when a person types at standard input, the password is asked for there. Each way has its own path to the same check, so each can break alone. I want every way tried with both the right and a wrong password.

A table of rows suits this better than a longer sequence of runs. Each row names the way, the password and the expected status, and it starts from a fresh program folder, so no row depends on what an earlier export left behind. The two runs of today survive as rows: no password given, and the right one in `--password`. Four ways with two passwords make eight rows, and the row without a password makes nine.

The tenth row covers input that nobody types. `runWithInput` takes a `typed` flag, and `passwordFor` asks only when a person is typing. If standard input holds `pw` but `typed` is false, the export must still be refused. Without this row, a program that takes a password out of any piped input would look correct.

`--password-fd` needs a real descriptor. I make a pipe, write the password into it, close the writing end and pass the number of the reading end. I leave out a trailing newline, because how the program treats one is not stated in the headers and the test should not settle that by accident. The password is two to five bytes, so the write cannot block on a full pipe.

The environment variable needs care, since `runWithInput` runs the command inside the test process. A variable left set would hand a password to later tests, and one inherited from the developer's shell would spoil the row that gives none. So the test clears `CliCommands::kPasswordVariable` before it starts, and a scope guard clears it again and closes the descriptor however the function ends. I include `QScopeGuard` explicitly for that.

The size check deserves to be stronger too. For a `.txt` target the default text form is UTF-16 with the low byte first, after a byte order mark: the existing format row for that case starts with `\xFF\xFEw\0`. For "secret words", which has 12 characters, the full file is therefore 26 bytes. Today a file holding only the two-byte mark satisfies `size() > 0`. A comparison with the full 26 bytes rejects it, and it also implies the old check, so nothing is loosened. A small function that builds these bytes keeps the expected value readable.

For import, I add a table for `--types` over a folder with `plain.txt`, `rich.rtf` and `web.html`. With `txt` the branch must hold only "plain", and standard error must say "imported 1 of 1 file"; with `all` it must hold the three captions and say "imported 3 of 3 files". The row for `doc` finds nothing and expects the refusal "no file of the chosen kind" and zero nodes. That differs from the present refusal row, whose folder lacks files of any importable kind.

I compare sorted captions there instead of the whole `tree` output. The order in which siblings are listed, and the order in which their ids are handed out, are not what `--types` is about. Where only one child exists the ids are certain, and there I compare the listing in full.

`--types` also affects the count. With `a.txt`, `b.rtf` and a FIFO named `pipe.txt`, `--types txt` should report "imported 1 of 2 files": the text file came in, the FIFO is listed as not a regular file, and the RTF file is neither counted nor mentioned. The status is `CliExitFailure`, because something of the chosen kind was left out. I match only that part of the summary, since the wording for a single file left out is probably regular but is not my subject.

For `--under`, the new case puts a branch below a document's node. After `Notes/a.txt` is imported, node 1 is the folder and node 2 is the document. Importing `More` under 2 should print 3 and put `z` at 4, while `cat 2` still gives "alpha words". A following import under the same node with `--types doc` finds nothing, and the tree must then read exactly as before. The existing refusals run on an empty collection, so they cannot show that a refusal leaves present nodes alone.

The refusal tables gain the misuses that are missing. `import` given `--format`, `export` given `--types` or `--under`, and `tree` given `--under` or `--format` are all usage errors. The present row already fixes the wording as "tree takes no --types", and one check refuses options for every command, so the other messages follow the same pattern. `--types` and `--format` without a value follow "--under needs a value" in the same way.

The format rows today use `--format` with `htm` and `rtf` only. I add `txt` and `doc` over an extension the program does not know, a web page chosen by the name `out.htm`, and a target without any extension. That last row sets `UseUnicode=0`, so it should create a file called `out` that starts with `words caf\xE9`. Standard output gets rows for `rtf`, `doc` and `htm` as well, because `-` has no extension to choose a format by.

I considered exporting a node and importing the result, which would touch both commands at once. I leave it out, because a failure would not say which side broke, and a trailing paragraph may legitimately differ. I also leave out `--format` contradicting a known extension and the precedence between several passwords given together. The headers do not state those rules clearly enough for a test to fix them. The file's opening comment has to mention the option cases and `runWithInput`, since it summarises what the tests do and how they run.

@@ -2,9 +2,10 @@
  * Tests the program's import and export commands against a temporary program folder. Import tests
  * build source folders with files, links, FIFOs, an unreadable folder and names that are not valid
  * UTF-8 or hold control characters, then check the node tree, the exit status and the skipped
- * lines on standard error. Export tests put a node straight into the database with nodeWithText
- * and check the first bytes written for each format, the refusals, a password-protected node,
- * standard output and a named pipe. Most run through runOn; two start the program by QProcess to
+ * lines on standard error; --types and --under have cases of their own. Export tests put a node
+ * straight into the database with nodeWithText and check the first bytes written for each format,
+ * the refusals, a password-protected node with each way of giving its password, standard output
+ * and a named pipe. Most run through runOn or runWithInput; two start the program by QProcess to
  * control its standard error or working folder.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
@@ -49,6 +51,36 @@
     return ::mkfifo(QByteArray(QFile::encodeName(folder) + '/' + name).constData(), 0644) == 0;
 }
 
+// The reading end of a pipe that holds the text and then ends; -1 when it cannot be made.
+int pipeHolding(const QByteArray& text) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+    // With the writing end closed, a reader meets the end of the input after the text.
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// The text as the text format writes it by default: UTF-16, low byte first, after its mark.
+QByteArray utf16Text(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+// The captions a tree listing shows below its first line, sorted; the ids are left out.
+QStringList captionsBelowTop(const QString& tree) {
+    QStringList captions;
+    const QStringList lines = tree.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : lines) captions << line.section(QLatin1Char('\t'), 1);
+    captions.sort();
+    return captions;
+}
+
 }  // namespace
 
 // folionest-cli import and export.
@@ -58,6 +90,10 @@
     void importMakesTheBranch();
     void importRefusals_data();
     void importRefusals();
+    void importTakesTheChosenKinds_data();
+    void importTakesTheChosenKinds();
+    void importOfOneKindCountsThatKindAlone();
+    void importUnderADocumentsNode();
     void importListsWhatItLeavesOut();
     void importNamesEscapedForTerminal_data();
     void importNamesEscapedForTerminal();
@@ -65,6 +101,7 @@
     void exportFormats();
     void exportRefusals_data();
     void exportRefusals();
+    void exportOfAProtectedNodeNeedsItsPassword_data();
     void exportOfAProtectedNodeNeedsItsPassword();
     void exportToStandardOutput_data();
     void exportToStandardOutput();
@@ -120,6 +157,13 @@
         << QStringList{"import", "/nonexistent-folder"} << int(CliExitFailure) << "no folder";
     QTest::newRow("types elsewhere")
         << QStringList{"tree", "--types", "txt"} << int(CliExitUsage) << "tree takes no --types";
+    QTest::newRow("under elsewhere")
+        << QStringList{"tree", "--under", "1"} << int(CliExitUsage) << "tree takes no --under";
+    // An option of export is refused by import, although its value would be a good one.
+    QTest::newRow("an option of export") << QStringList{"import", "SOURCE", "--format", "txt"}
+                                         << int(CliExitUsage) << "import takes no --format";
+    QTest::newRow("the kind missing") << QStringList{"import", "SOURCE", "--types"}
+                                      << int(CliExitUsage) << "--types needs a value";
     QTest::newRow("a value missing") << QStringList{"import", "SOURCE", "--under"}
                                      << int(CliExitUsage) << "--under needs a value";
 }
@@ -138,6 +182,86 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Every refusal leaves the collection with no node.
     QCOMPARE(CollectionDb(folder.dataFile()).nodeCount(), 0);
+}
+
+void TestCliTransfer::importTakesTheChosenKinds_data() {
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text") << "txt" << int(CliExitOk) << QStringList{"plain"}
+                          << "imported 1 of 1 file";
+    QTest::newRow("RTF") << "rtf" << int(CliExitOk) << QStringList{"rich"}
+                         << "imported 1 of 1 file";
+    QTest::newRow("web page") << "html" << int(CliExitOk) << QStringList{"web"}
+                              << "imported 1 of 1 file";
+    QTest::newRow("all") << "all" << int(CliExitOk) << QStringList{"plain", "rich", "web"}
+                         << "imported 3 of 3 files";
+    // The folder has files of the other kinds only, so nothing is left to import.
+    QTest::newRow("a kind not there")
+        << "doc" << int(CliExitFailure) << QStringList{} << "no file of the chosen kind";
+}
+
+void TestCliTransfer::importTakesTheChosenKinds() {
+    QFETCH(QString, types);
+    QFETCH(int, status);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, message);
+    TempProgramFolder folder;
+    QTemporaryDir source;
+    WriteTestFile(source.filePath("Notes/plain.txt"), "plain words");
+    WriteTestFile(source.filePath("Notes/rich.rtf"), "{\\rtf1\\ansi rich words}");
+    WriteTestFile(source.filePath("Notes/web.html"), "<html><body><p>web words</p></body></html>");
+    const CliRun run = runOn(folder, {"import", source.filePath("Notes"), "--types", types});
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // The folder's own node comes on top of the files' nodes; a refusal makes neither.
+    const int nodes = captions.isEmpty() ? 0 : int(captions.size()) + 1;
+    QCOMPARE(CollectionDb(folder.dataFile()).nodeCount(), nodes);
+    QCOMPARE(captionsBelowTop(runOn(folder, {"tree"}).out), captions);
+}
+
+// With --types a file of another kind is neither counted nor listed as left out; one of the
+// chosen kind that cannot be taken is both.
+void TestCliTransfer::importOfOneKindCountsThatKindAlone() {
+    TempProgramFolder folder;
+    QTemporaryDir source;
+    const QString root = source.filePath("Notes");
+    WriteTestFile(root + "/a.txt", "alpha words");
+    WriteTestFile(root + "/b.rtf", "{\\rtf1\\ansi beta}");
+    QVERIFY(makeFifo(root, "pipe.txt"));
+    const CliRun run = runOn(folder, {"import", root, "--types", "txt"});
+    QCOMPARE(run.status, int(CliExitFailure));
+    QCOMPARE(run.out, QStringLiteral("1\n"));
+    QVERIFY2(run.err.contains("skipped " + root + "/pipe.txt: not a regular file\n"),
+             qPrintable(run.err));
+    QVERIFY2(run.err.contains(QLatin1String("imported 1 of 2 files")), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QLatin1String("b.rtf")), qPrintable(run.err));
+    QCOMPARE(runOn(folder, {"tree"}).out, QStringLiteral("1\tNotes\n  2\ta\n"));
+}
+
+// --under takes a document's node as well as a folder's; the document stays as it was.
+void TestCliTransfer::importUnderADocumentsNode() {
+    TempProgramFolder folder;
+    QTemporaryDir source;
+    WriteTestFile(source.filePath("Notes/a.txt"), "alpha words");
+    WriteTestFile(source.filePath("More/z.txt"), "last words");
+    QCOMPARE(runOn(folder, {"import", source.filePath("Notes")}).out, QStringLiteral("1\n"));
+    const CliRun run = runOn(folder, {"import", source.filePath("More"), "--under", "2"});
+    QCOMPARE(run.status, int(CliExitOk));
+    QCOMPARE(run.out, QStringLiteral("3\n"));
+    const QString tree = QStringLiteral("1\tNotes\n"
+                                        "  2\ta\n"
+                                        "    3\tMore\n"
+                                        "      4\tz\n");
+    QCOMPARE(runOn(folder, {"tree"}).out, tree);
+    QCOMPARE(runOn(folder, {"cat", "2"}).out, QStringLiteral("alpha words"));
+    QCOMPARE(runOn(folder, {"cat", "4"}).out, QStringLiteral("last words"));
+    // An import that finds nothing leaves the nodes already there alone.
+    QCOMPARE(
+        runOn(folder, {"import", source.filePath("More"), "--under", "2", "--types", "doc"}).status,
+        int(CliExitFailure));
+    QCOMPARE(runOn(folder, {"tree"}).out, tree);
 }
 
 // Every file of the chosen kinds and every folder left out is counted and listed with why; a
@@ -256,6 +380,16 @@
         << "out.data" << QStringList{"--format", "htm"} << QByteArray() << QByteArray("<!DOCTYPE");
     QTest::newRow("no extension appended")
         << "report.rtf" << QStringList{"--format", "rtf"} << QByteArray() << QByteArray("{\\rtf1");
+    QTest::newRow("web page by the name")
+        << "out.htm" << QStringList{} << QByteArray() << QByteArray("<!DOCTYPE");
+    QTest::newRow("text by the format") << "out.data" << QStringList{"--format", "txt"}
+                                        << QByteArray() << QByteArray("\xFF\xFEw\0", 4);
+    QTest::newRow("word by the format gets RTF")
+        << "out.data" << QStringList{"--format", "doc"} << QByteArray() << QByteArray("{\\rtf1");
+    // The setting counts for text chosen by --format too, and the name stays without extension.
+    QTest::newRow("no extension, Unicode off")
+        << "out" << QStringList{"--format", "txt"} << QByteArray("[Option]\nUseUnicode=0\n")
+        << QByteArray("words caf\xE9");
     QTest::newRow("extension in capitals")
         << "REPORT.RTF" << QStringList{} << QByteArray() << QByteArray("{\\rtf1");
 }
@@ -294,6 +428,15 @@
     // A folder that does not exist cannot be written.
     QTest::newRow("unwritable") << QStringList{"export", "1", "/nonexistent-folder/x.rtf"}
                                 << int(CliExitFailure) << "cannot write";
+    // The options of import are refused by export, and --format by a command that writes no file.
+    QTest::newRow("types of import") << QStringList{"export", "1", "OUT/x.rtf", "--types", "txt"}
+                                     << int(CliExitUsage) << "export takes no --types";
+    QTest::newRow("under of import") << QStringList{"export", "1", "OUT/x.rtf", "--under", "1"}
+                                     << int(CliExitUsage) << "export takes no --under";
+    QTest::newRow("format elsewhere")
+        << QStringList{"tree", "--format", "txt"} << int(CliExitUsage) << "tree takes no --format";
+    QTest::newRow("a value missing") << QStringList{"export", "1", "OUT/x.rtf", "--format"}
+                                     << int(CliExitUsage) << "--format needs a value";
     // A device every write to fails: the failure is no success.
     QTest::newRow("full device") << QStringList{"export", "1", "/dev/full", "--format", "txt"}
                                  << int(CliExitFailure) << "cannot write /dev/full";
@@ -315,20 +458,58 @@
     QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestCliTransfer::exportOfAProtectedNodeNeedsItsPassword_data() {
+    QTest::addColumn<QString>("way");  // how the password is given; empty: not at all
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+    QTest::newRow("none given") << "" << "" << int(CliExitFailure);
+    for (const char* way : {"option", "descriptor", "variable", "typed"}) {
+        QTest::addRow("%s, right", way) << QString(way) << "pw" << int(CliExitOk);
+        QTest::addRow("%s, wrong", way) << QString(way) << "other" << int(CliExitFailure);
+    }
+    // Only a person typing is asked: the right password in piped input does not count.
+    QTest::newRow("in input nobody types") << "input" << "pw" << int(CliExitFailure);
+}
+
 void TestCliTransfer::exportOfAProtectedNodeNeedsItsPassword() {
+    QFETCH(QString, way);
+    QFETCH(QString, password);
+    QFETCH(int, status);
     TempProgramFolder folder;
     const NodeId id = nodeWithText(folder, QStringLiteral("secret words"));
     // The hashed password is stored directly, without sealing the body.
     CollectionDb(folder.dataFile()).setPassword(id, HashPassword(QStringLiteral("pw")));
     QTemporaryDir out;
     const QString file = out.filePath("s.txt");
-    // Refused without the password, and no file is created.
-    QCOMPARE(runOn(folder, {"export", QString::number(id), file}).status, int(CliExitFailure));
-    QVERIFY(!QFile::exists(file));
-    // The same export with --password succeeds and writes a non-empty file.
-    QCOMPARE(runOn(folder, {"export", QString::number(id), file, "--password", "pw"}).status,
-             int(CliExitOk));
-    QVERIFY(ReadTestFile(file).size() > 0);
+    QStringList arguments{"export", QString::number(id), file};
+    QString input;
+    int descriptor = -1;
+    // The command runs in this process, so the variable is cleared before and after: neither the
+    // caller's environment nor this row's password reaches another run.
+    qunsetenv(CliCommands::kPasswordVariable);
+    const auto takeBack = qScopeGuard([&descriptor] {
+        qunsetenv(CliCommands::kPasswordVariable);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    });
+    if (way == QLatin1String("option")) {
+        arguments << "--password" << password;
+    } else if (way == QLatin1String("descriptor")) {
+        descriptor = pipeHolding(password.toUtf8());
+        QVERIFY(descriptor >= 0);
+        arguments << "--password-fd" << QString::number(descriptor);
+    } else if (way == QLatin1String("variable")) {
+        QVERIFY(qputenv(CliCommands::kPasswordVariable, password.toUtf8()));
+    } else if (!way.isEmpty()) {
+        input = password + QLatin1Char('\n');
+    }
+    const CliRun run = runWithInput(folder, arguments, input, way == QLatin1String("typed"));
+    QCOMPARE(run.status, status);
+    // The right password gives the whole text; a refusal creates no file.
+    if (status == CliExitOk)
+        QCOMPARE(ReadTestFile(file), utf16Text(QStringLiteral("secret words")));
+    else
+        QVERIFY(!QFile::exists(file));
 }
 
 void TestCliTransfer::exportToStandardOutput_data() {
@@ -336,6 +517,10 @@
     QTest::addColumn<QByteArray>("start");
     QTest::newRow("-, RTF by default") << QStringList{"-"} << QByteArray("{\\rtf1");
     QTest::newRow("-, text") << QStringList{"-", "--format", "txt"} << QByteArray("\xFF\xFEw\0", 4);
+    QTest::newRow("-, RTF") << QStringList{"-", "--format", "rtf"} << QByteArray("{\\rtf1");
+    QTest::newRow("-, word gets RTF")
+        << QStringList{"-", "--format", "doc"} << QByteArray("{\\rtf1");
+    QTest::newRow("-, web page") << QStringList{"-", "--format", "htm"} << QByteArray("<!DOCTYPE");
     // The name of the program's own standard output descriptor must be written to as that
     // descriptor.
     QTest::newRow("the descriptor's name")
